The PNG decoder's Decode function holds the setjmp target, does all the libpng work and releases what it allocates. It destroys the libpng structures in three different places, and the pixel buffer and row pointer table are safe to free after an error jump only because both are volatile. Anyone who extends the decoder can easily miss one of these paths. Ownership and release should be settled in one place for success and failure alike, with no volatile locals and no separate row pointer table. Pixels, sizes, alpha and failure results must stay as they are, including for interlaced pictures.

Decode has three jobs today. It creates the libpng structures and sets the jump target, it drives libpng from the header to the last chunk, and it owns whatever must be released. Because all of this happens in one frame, the rules for setjmp apply to the whole function. Nothing is wrong with its results as far as I can tell; the trouble is how much a reader has to keep in mind to change it safely.

The release code shows this best. png_destroy_read_struct is called when png_create_info_struct fails, again in the setjmp branch, and a third time after png_read_end. The row pointer table is freed in the setjmp branch and on the success path, while image is freed only in the setjmp branch, because on success it goes to the caller. Whoever adds another allocation has to work out which of these paths concern it.

The volatile qualifiers are the second burden. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. image and rows start as null and are assigned later, so they need volatile in that frame. It is easy to forget the qualifier on a new pointer, and the result would be a cleanup branch that frees the wrong value, perhaps only in optimised builds.

That rule covers only automatic objects local to the function containing the setjmp call. If the state lives in the caller's frame and Decode reaches it through a pointer, its fields keep their last values over the jump without any qualifier. DecodeChecked already calls Decode, so it is the natural owner. I give it a TPngDecoding object holding png, info, image and the few numbers that are passed on between the steps.

With that owner in place, a destructor can do all the releasing. The jump goes from a function below Decode back into Decode, and DecodeChecked's frame is above both, so the destructor is never skipped. The same reasoning tells me what the steps below Decode may contain: only plain values and pointers, because a longjmp past an object with a non-trivial destructor is undefined behaviour. ReadHeader and ReadPixels keep to that.

A simpler alternative is to keep the one function and add a small release helper called from each path. It would shorten the branches, but the volatile locals would remain and every exit would still have to remember the call. Throwing a C++ exception from ErrorExit is no better, because it would have to unwind through libpng's C frames. The longjmp stays, and only the place that owns things moves.

I also drop the row pointer table. It exists solely to feed png_read_image, and it is a second allocation with its own failure case. png_read_row takes one row address at a time, and that address is just the image start plus the row number times the buffer pitch. The decoding then owns a single buffer beside the libpng structures. The out of memory error remains for the picture buffer, with the same text.

Interlaced pictures need care here. png_read_image looks after the passes itself, whereas with png_read_row that becomes my job. png_set_interlace_handling returns 7 for an interlaced picture and 1 for any other, and it has to be called before png_read_update_info settles the row layout. So ReadHeader calls it just ahead of that update and stores the count in passes. ReadPixels then runs over all h rows that many times, always into the same addresses, so each pass builds on what the earlier ones left there.

Take a picture of 300 by 200 pixels without interlacing. Under the present lines p is 512, calloc returns 1048576 zeroed bytes, and on a 64-bit build the table takes another 1600 bytes for 200 pointers. Row 1 starts at byte 2048 and receives 1200 bytes. Under the new lines p, the calloc and the row addresses are the same, there is no table, and png_read_row is called 200 times. The caller gets width 300, height 200 and size 512 either way.

Now cut that file off in the middle of its pixel data. Today the error jumps into the setjmp branch, which frees rows and image, destroys both structures and returns false, with *buffer still null. In the new form the jump lands in Decode, which just returns false. DecodeChecked returns false as well, and the destructor destroys the structures and frees the 1048576 bytes. *buffer is still null from the start of DecodeChecked, and its other outputs are untouched, because they are written only after Decode succeeds.

The early failures come down to the same destructor. If png_create_read_struct gives null, png_create_info_struct accepts the null pointer and also gives null, so a single test covers both cases. If only the info structure is missing, png is set and info is null, and png_destroy_read_struct copes with that; it also does nothing when png itself is null. No jump target exists at that point, but none is needed, since nothing that raises an error has run yet.

On success, ownership has to pass cleanly to the caller. DecodeChecked stores decoding.image in *buffer and then sets the field to null, so the destructor frees nothing that the caller now holds. Forgetting that line would hand out a dangling pointer, so it gets a comment. Copying a TPngDecoding would lead to a double release, so its copy operations are deleted. The buffer still comes from calloc and is still released by EzPngFreeImage with std::free.

Two comments become false and need new wording. The one above ErrorExit speaks of Decode's cleanup branch, which no longer exists, and the one above EzPngFreeImage places the calloc in Decode, while it now sits in ReadPixels. The signatures of the public functions do not change. Texture loading, the fuzz target and the decoder tests call EzPngLoadImage or EzPngDecodeMemory as before.

A test should pin down the part that really works differently, which is interlacing. Decoding the same picture stored with and without interlacing, at a size such as 300 by 200, should give identical buffers, including the zero bytes right of column 299 and below row 199. A second test should truncate an interlaced file at several lengths and expect false and a null buffer each time. Run under a leak checker, it would also confirm that the single release covers every failure.

@@ -34,6 +34,29 @@
     }
 };
 
+// Everything one decoding owns, released in one place whether it worked or not. The object lives in
+// DecodeChecked, above the frame that calls setjmp, so its fields keep their values over a longjmp
+// and its destructor is never jumped over.
+struct TPngDecoding {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    unsigned char* image = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    unsigned int side = 0;  // of the square buffer, in pixels
+    int passes = 0;         // over all the rows; several when interlaced
+    int alpha = 0;
+
+    TPngDecoding() = default;
+    TPngDecoding(const TPngDecoding&) = delete;
+    TPngDecoding& operator=(const TPngDecoding&) = delete;
+    // Both calls accept null for what was never made.
+    ~TPngDecoding() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::free(image);
+    }
+};
+
 // libpng has no notion of a short read here: the callback delivers all the bytes or raises an
 // error.
 void ReadData(png_structp png, png_bytep data, png_size_t length) {
@@ -43,37 +66,18 @@
     }
 }
 
-// Must not return to libpng. The message is dropped, and the jump lands in Decode's cleanup
-// branch.
+// Must not return to libpng. The message is dropped, and the jump lands in Decode, which returns
+// false.
 void ErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Warnings are dropped and decoding goes on, unlike in the JPEG reader, where they fail the load.
 void Warning(png_structp, png_const_charp) {}
 
-// Decodes from a source whose first 8 bytes have been checked. Every
-// failure frees what was allocated and leaves *buffer null.
-bool Decode(TPngSource* source, unsigned char** buffer, int* width, int* height, int* size, int* hasAlpha) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, Warning);
-    if (!png) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        // No jump target is set yet, so this failure cleans up by hand.
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // Volatile: it changes between setjmp and a possible longjmp.
-    unsigned char* volatile image = nullptr;
-    png_bytep* volatile rows = nullptr;
-    // Later libpng errors land here, including those raised through png_error below. Both pointers
-    // start null, so freeing them is harmless before they are allocated.
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
-        std::free(image);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// Reads up to the pixels and settles their layout. Errors jump out of this function and of
+// ReadPixels, so neither may hold an object with a destructor.
+void ReadHeader(TPngSource* source, TPngDecoding* decoding) {
+    png_structp png = decoding->png;
+    png_infop info = decoding->info;
     png_set_read_fn(png, source, ReadData);
     // DecodeChecked has already consumed the signature, so libpng must not look for it again.
     png_set_sig_bytes(png, 8);
@@ -118,6 +122,9 @@
     if (png_get_gAMA(png, info, &fileGamma)) {
         png_set_gamma(png, 2.2, fileGamma);
     }
+    // 7 for an interlaced picture, 1 for any other. libpng must know before the update below that
+    // the passes are wanted.
+    decoding->passes = png_set_interlace_handling(png);
     // Must follow all the requests above and precede the queries below, which then describe the
     // transformed rows.
     png_read_update_info(png, info);
@@ -132,32 +139,49 @@
     if (sourceType == PNG_COLOR_TYPE_PALETTE) {
         alpha = (colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
     }
+    decoding->width = w;
+    decoding->height = h;
+    decoding->alpha = alpha;
+}
+
+// Allocates the square buffer and decodes the picture into its top-left corner.
+void ReadPixels(TPngDecoding* decoding) {
+    png_structp png = decoding->png;
+    const png_uint_32 w = decoding->width, h = decoding->height;
     const unsigned int p = gkNextPowerOfTwo(w > h ? w : h);
-    image = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(p) * p, 4));
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-    if (!image || !rows) {
+    decoding->side = p;
+    decoding->image = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(p) * p, 4));
+    if (!decoding->image) {
         png_error(png, "Visual PNG: out of memory");
     }
     // With w = 300 and p = 512, row 1 starts at byte 2048; libpng writes 1200 bytes of each row
     // and the rest stays zero.
-    for (png_uint_32 i = 0; i < h; ++i) {
-        rows[i] = image + static_cast<size_t>(i) * p * 4;
-    }
-    // Takes all the row pointers at once, which lets libpng handle interlaced pictures itself.
-    png_read_image(png, rows);
+    // Each pass adds its pixels to what the earlier ones left in the same rows.
+    for (int pass = 0; pass < decoding->passes; ++pass) {
+        for (png_uint_32 i = 0; i < h; ++i) {
+            png_read_row(png, decoding->image + static_cast<size_t>(i) * p * 4, nullptr);
+        }
+    }
     // Reads the chunks after the pixels before the buffer is handed over, so a file cut off there
     // fails as well.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-
-    *buffer = image;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    *size = static_cast<int>(p);
-    if (hasAlpha) {
-        *hasAlpha = alpha;
-    }
+}
+
+// Decodes from a source whose first 8 bytes have been checked. Whatever was made by the time of a
+// failure stays in *decoding, whose owner releases it.
+bool Decode(TPngSource* source, TPngDecoding* decoding) {
+    decoding->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, Warning);
+    // Gives null for a null png, so the one test covers both.
+    decoding->info = png_create_info_struct(decoding->png);
+    if (!decoding->info) {
+        return false;
+    }
+    // Later libpng errors land here, including those raised through png_error above.
+    if (setjmp(png_jmpbuf(decoding->png))) {
+        return false;
+    }
+    ReadHeader(source, decoding);
+    ReadPixels(decoding);
     return true;
 }
 
@@ -170,7 +194,20 @@
     if (source->Read(signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         return false;
     }
-    return Decode(source, buffer, width, height, size, hasAlpha);
+    TPngDecoding decoding;
+    if (!Decode(source, &decoding)) {
+        return false;
+    }
+    // The buffer is the caller's from here on, so the destructor must not free it.
+    *buffer = decoding.image;
+    decoding.image = nullptr;
+    *width = static_cast<int>(decoding.width);
+    *height = static_cast<int>(decoding.height);
+    *size = static_cast<int>(decoding.side);
+    if (hasAlpha) {
+        *hasAlpha = decoding.alpha;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +230,7 @@
     return ok;
 }
 
-// Pairs with the calloc in Decode.
+// Pairs with the calloc in ReadPixels.
 void EzPngFreeImage(unsigned char* buffer) { std::free(buffer); }
 
 bool EzPngDecodeMemory(const void* data, size_t length, unsigned char** buffer, int* width, int* height,
